A knock-back lifts the body in a small hop and sets it down again. If another knock-back, a pull or a push takes over in mid-hop, the descent is forgotten. The body then keeps that height when the new reaction ends, and quick successive hits make it climb further. The reaction that takes over should also bring the body back down to about its ground height while it moves. A pull may last until that is done, and pulls and pushes should be aimed from the ground height. Reactions that start on the ground must move exactly as today.

The knock-back is the only movement here with a hop. While `_duration` is above `_halfDuration` the body rises by `dt * _ySpeed` per frame, and afterwards it sinks at the same rate. The hop is purely relative: nothing records the height it started from, so the body only returns to the ground if both halves run to the end.

Starting another movement replaces the current one, and that breaks the balance. `BeatenBack` resets `_duration` and `_halfDuration` for a complete new hop, so the new rise and fall cancel each other out and the old height stays underneath. `Breakup` adds only its direction times speed, and `Attract` interpolates from the raised position.

Take a step of 0.02 s and a body at y 0 that gets a knock-back of 0.4 s. After 0.2 s it is at about y 0.2. If a second knock-back of 0.4 s starts there, the present lines set `_halfDuration` to 0.2, the body rises to about 0.4, and it ends at about 0.2. If such hits keep coming every 0.2 s, only the rising half ever runs, so each hit adds roughly another 0.2.

I want the remaining height to pass to the movement that takes over. A simple alternative is to put the body down at once when a new reaction starts, but that would show as a jump of up to half the hop's duration in units. Letting the next movement absorb the height keeps the motion continuous.

Storing the ground height in a new member would also work, but the class declaration would have to grow, and a pull or push changes y on purpose, so the stored value would need constant updating. The height can instead be derived from what the controller already holds. In the rising half it is twice `_halfDuration` minus `_duration`, in the sinking half it is `_duration`, and both are multiplied by `_ySpeed`. A small helper, `LiftLeft`, can compute this from the four values, and it has to run before any of them is overwritten.

For a second knock-back I only need to move the turning point. With a remaining height L and a duration D at 1 unit per second, the body should rise for (D - L) / 2 and sink for (D + L) / 2, so `_halfDuration` becomes (D + L) / 2. In the example that is 0.3: the body rises from 0.2 to about 0.3 and sinks to about 0. With L at zero the formula gives D / 2, as today.

If L is larger than D, the normal rate cannot bring the body down in time. Then `_halfDuration` is limited to the full duration, so there is no rise at all, and `_ySpeed` becomes L / D. A knock-back of 0.1 s that takes over at height 0.2 sinks at 2 units per second throughout.

Such a steep fall needs care with long frames, because `dt * _ySpeed` could carry the body well below the ground in the last frame. I count only the time still left in that case. A hop at the normal rate keeps counting whole frames, since changing that would shift where an ordinary knock-back lands by a fraction of a frame.

A push can spread the height over its own duration: `_ySpeed` becomes L / D, and each frame takes that share off y after the movement along `_direction`. A push of 0.1 s from height 0.2 loses 0.04 per frame of 0.02 s. A push from the ground gets a rate of zero, so its positions stay as they are. Where `_speed` is zero, the branch still returns before moving anything, and I leave that rule alone.

A pull has no duration, so it can use `_duration` and `_ySpeed` for the remaining fall at the hop's normal rate. Each frame I take the height off, interpolate the ground position, and add back what is left. The arrival check uses the ground position, and the pull ends only once the height is gone as well. Without that second condition a very short pull would end in its first frame and leave the body in the air.

Both of these movements also measure from the body's position, which includes the hop. A body at (2, 0.2) pulled halfway to an attacker at (6, 0) gets the end point (4, 0.1) today. Measured from the ground, it gets (4, 0). For the push, the same correction keeps a small part of the hop from turning into an upward direction.

One case needs attention: the measured point can be the body's own position, which is probably what a hit without an attacker passes. Lowering only the body would then invent a distance, and a push would drive it straight down. So the pull lowers both points together when they are equal, and the push leaves a zero vector untouched.

The chain has to hold across several replacements, and also when one hit starts two movements in a row. After `BeatenBack` has set its values, `LiftLeft` gives L again, because twice (D + L) / 2 minus D is L. For the steep case, D times L / D gives the same, and an unfinished pull or push reports `_duration * _ySpeed`. No step loses the height or counts it twice, apart from float rounding.

A test should start a 0.4 s knock-back, let a second one take over after 0.2 s, and expect the final y within about one frame's step of the start. The same start followed by a push and by a pull without any distance should also end near the ground, with the pull still active until the fall is over. Single reactions from rest should keep their present positions, and since `EnemyEntity` only calls `SelectReaction`, no caller has to change.

@@ -2,8 +2,9 @@
  * Moves a character's body in answer to a hit and flashes its sprite. SelectReaction chooses a
  * movement and stores its values through BeatenBack, Attract or Breakup; OnUpdate then advances
  * the one named by _beatenMoveType frame by frame until EndReaction stops it. Only one movement
- * runs at a time, so starting another replaces it. Bright stands apart from this and runs as its
- * own sequence.
+ * runs at a time, so starting another replaces it. A movement replaced before the body is back on
+ * the ground hands its remaining height to the next one, which brings the body down. Bright stands
+ * apart from this and runs as its own sequence.
  */
 #include "battle/animation/BeatenController.h"
 
@@ -22,8 +23,34 @@
 
 constexpr float kAttractRate = 5.0f;
 constexpr float kAttractArrived = 0.5f;
+// Units per second at which a knock-back's hop rises and sinks.
+constexpr float kHopSpeed = 1.0f;
 constexpr float kFlashBrightness = 3.0f;
 constexpr float kFlashSeconds = 0.2f;
+
+// How far the body still is above its ground height, worked out from the movement under way. A
+// rising hop of 0.4 s with 0.3 s left has lifted it by 0.1; in every sinking phase the time left
+// times the rate is what remains. Call it before the values of the next movement are stored.
+float LiftLeft(BeatenMoveType move, float duration, float halfDuration, float ySpeed) {
+    float seconds = 0.0f;
+    switch (move) {
+    case BeatenMoveType::BACK:
+        seconds = duration > halfDuration ? 2.0f * halfDuration - duration : duration;
+        break;
+    case BeatenMoveType::ATTRACT:
+    case BeatenMoveType::BREAK_UP:
+        seconds = duration;
+        break;
+    case BeatenMoveType::NOT_MOVE:
+        break;
+    }
+    return std::max(seconds, 0.0f) * ySpeed;
+}
+
+// The rate that loses the lift in exactly the given time.
+float FallRate(float lift, float duration) {
+    return duration > 0.0f ? lift / duration : 0.0f;
+}
 
 engine::Sequence Flash(engine::Handle<engine::SpriteRenderer> handle) {
     engine::SpriteRenderer *render = handle.Get();
@@ -43,29 +70,50 @@
 BeatenController::BeatenController(CharacterEntity *owner) : entity(owner) {}
 
 void BeatenController::BeatenBack(float duration, float speed) {
+    float lift = LiftLeft(_beatenMoveType, _duration, _halfDuration, _ySpeed);
     _beatenMoveType = BeatenMoveType::BACK;
     _speed = speed;
     _duration = duration;
-    _ySpeed = 1.0f;
-    _halfDuration = duration * 0.5f;
+    // A body still in the air turns earlier and sinks longer: 0.2 up with a duration of 0.4 s, it
+    // rises for 0.1 s and sinks for 0.3 s. When the whole time is too short for that, it only
+    // sinks, and faster than usual.
+    _ySpeed = std::max(kHopSpeed, FallRate(lift, duration));
+    _halfDuration = std::min((duration + lift / kHopSpeed) * 0.5f, duration);
 }
 
 void BeatenController::Attract(const engine::Vector3 &targetPosition, float percent) {
+    float lift = LiftLeft(_beatenMoveType, _duration, _halfDuration, _ySpeed);
     _beatenMoveType = BeatenMoveType::ATTRACT;
+    // A pull has no duration of its own; here _duration is the time the body still needs to sink.
+    _ySpeed = kHopSpeed;
+    _duration = lift / kHopSpeed;
     CharacterEntity *owner = entity.Get();
     engine::Vector3 from = owner ? owner->GetPosition() : targetPosition;
+    // The pull is measured along the ground. A target on the body's own point comes down with it,
+    // so that there is still no distance to cover.
+    engine::Vector3 ground = from;
+    ground.y -= lift;
+    engine::Vector3 to = targetPosition == from ? ground : targetPosition;
     // The end point is fixed once, so an attacker that moves later does not shift it. With the
     // body at x 2, the attacker at x 6 and a percent of 0.5, the body is pulled to x 4.
-    _attractTargetPosition = engine::Vector3::LerpUnclamped(from, targetPosition, percent);
+    _attractTargetPosition = engine::Vector3::LerpUnclamped(ground, to, percent);
 }
 
 void BeatenController::Breakup(float duration, float speed, const engine::Vector3 &attackerPos) {
     CharacterEntity *owner = entity.Get();
     engine::Vector3 from = owner ? owner->GetPosition() : attackerPos;
-    _direction = (from - attackerPos).Normalized();
+    float lift = LiftLeft(_beatenMoveType, _duration, _halfDuration, _ySpeed);
+    // The push is aimed from the ground height too. A body on the attacker's own point has no
+    // direction to go, and the lift must not give it one.
+    engine::Vector3 away = from - attackerPos;
+    if (away != engine::Vector3::Zero())
+        away.y -= lift;
+    _direction = away.Normalized();
     _beatenMoveType = BeatenMoveType::BREAK_UP;
     _speed = speed;
     _duration = duration;
+    // The lift is spread over the whole push; from the ground the rate is 0.
+    _ySpeed = FallRate(lift, duration);
 }
 
 void BeatenController::SelectReaction(const BeatenModel *beatenInfo, const CharacterEntity *attacker) {
@@ -128,10 +176,12 @@
         engine::Vector3 p = t->position();
         // The cap limits only x. A body pinned at the edge still finishes its hop and its time.
         p.x = std::min(p.x + dt * _speed, kMaxBackX);
-        // The body rises at 1 unit per second while more than half the time is left, then sinks at
-        // the same rate. A duration of 0.4 s lifts it by about 0.2 and brings it back to about its
-        // old height.
-        p.y = _duration > _halfDuration ? p.y + dt * _ySpeed : p.y - dt * _ySpeed;
+        // The body rises until the time left is down to _halfDuration, then sinks at the same
+        // rate. From the ground, a duration of 0.4 s lifts it by about 0.2 and brings it back to
+        // about its old height. A fall steeper than the usual hop counts only the time left, so
+        // a long last frame does not carry the body below the ground.
+        float fall = _ySpeed > kHopSpeed ? std::min(dt, _duration) : dt;
+        p.y = _duration > _halfDuration ? p.y + dt * _ySpeed : p.y - fall * _ySpeed;
         t->SetPosition(p);
         _duration -= dt;
         if (_duration <= 0.0f) {
@@ -143,18 +193,27 @@
     case BeatenMoveType::ATTRACT: {
         // Each frame covers a share of the remaining gap, a tenth of it at a dt of 0.02, so the
         // pull slows down as it closes in and needs the threshold below to end.
-        engine::Vector3 p = engine::Vector3::Lerp(t->position(), _attractTargetPosition, dt * kAttractRate);
+        // The share is taken on the ground; a lift left from a hop is set aside and sinks by itself.
+        engine::Vector3 ground = t->position();
+        ground.y -= _duration * _ySpeed;
+        ground = engine::Vector3::Lerp(ground, _attractTargetPosition, dt * kAttractRate);
+        _duration = std::max(_duration - dt, 0.0f);
+        engine::Vector3 p = ground;
+        p.y += _duration * _ySpeed;
         t->SetPosition(p);
         // The threshold is a squared distance: the pull ends within about 0.71 units of the point,
-        // and the body is not snapped onto it.
-        if ((p - _attractTargetPosition).SqrMagnitude() < kAttractArrived)
+        // and the body is not snapped onto it. A body still in the air sinks to the end first.
+        if (_duration <= 0.0f && (ground - _attractTargetPosition).SqrMagnitude() < kAttractArrived)
             EndReaction();
         break;
     }
-    case BeatenMoveType::BREAK_UP:
+    case BeatenMoveType::BREAK_UP: {
         if (_speed == 0.0f)
             return;
-        t->SetPosition(t->position() + _direction * (dt * _speed));
+        engine::Vector3 p = t->position() + _direction * (dt * _speed);
+        // Only the time left counts for the fall, so the last frame ends it at the ground height.
+        p.y -= std::min(dt, _duration) * _ySpeed;
+        t->SetPosition(p);
         _duration -= dt;
         if (_duration <= 0.0f) {
             _speed = 0.0f;
@@ -162,6 +221,7 @@
             EndReaction();
         }
         break;
+    }
     case BeatenMoveType::NOT_MOVE:
         break;
     }
